When a removal of several selected rows fails part-way, for instance because the data file refuses one record, the rows already removed stay gone but contentsChanged is not raised for them. The same happens in RemoveAllRows when allRowsRemoved fails after the rows have been deleted. Whatever depends on the list's contents then keeps describing rows that no longer exist. In both cases contentsChanged should be raised once for the rows that went, and the caller should still get the same error as today. A failure before any selected row has gone, and the ending of a thread, should stay as they are.

The loop in removeSeveralRows walks from the last row to the first, calls raiseRowRemoved for each selected row and then ListBox::removeRow. If raiseRowRemoved throws at some row, the exception leaves the loop at once. The selected rows below that one are already out of the list, and nothing puts them back. In removeSelectedRows, contentsChanged and doneRemoving come after the call to removeSeveralRows inside the try block, so the exception skips both. The list has changed, and nobody is told.

RemoveAllRows has the same gap in a smaller form. It calls deleteAllRows, then allRowsRemoved, then contentsChanged. When allRowsRemoved throws, the list is already empty, but contentsChanged is not reached. OVQueryListbox and HMReportListbox call contentsChanged themselves, so the program clearly relies on that event to follow a list's rows. A stale count or a button left enabled is the probable result for a window that listens to it.

Take a list of five rows with rows 1, 2 and 3 selected, where the data file refuses the record of row 1. The loop skips row 4, removes rows 3 and 2, and fails at row 1. Today three rows remain and contentsChanged is raised zero times. With the new code the same three rows remain, contentsChanged is raised once, and the same exception travels on. If the refused record is that of row 3 instead, the loop fails before any row has gone. The count is still five, so contentsChanged is not raised, which is right because nothing changed.

The obvious alternative is to raise contentsChanged from the catch (...) clause of removeSelectedRows. That clause also receives failures thrown by contentsChanged and doneRemoving themselves, so it would need a flag to avoid announcing the same change twice. It would also do nothing for a caller that uses RemoveAllRows directly. I prefer to announce the change where the rows went, in removeSeveralRows and RemoveAllRows, because there it is certain that contentsChanged has not been raised yet. A comment beside the normal calls in removeSelectedRows records this division.

To decide whether anything went, I compare listCount with its value from before the loop instead of counting completed calls to ListBox::removeRow. A removal can probably trigger selection hooks, and if one of those throws after its row has gone, a counter incremented after the call would miss that row. RemoveAllRows needs no such test, since deleteAllRows has already returned when allRowsRemoved runs.

Order matters for the frozen look. After a complete removal, removeSeveralRows calls unbufferMyImage before it returns, so the handler of contentsChanged finds the list visible. The failure path should do the same, so it calls unbufferMyImage first when isFrozen is true and raises contentsChanged afterwards. When no row has gone, I leave the list as it is at that point and let the exception pass, because the catch clauses in removeSelectedRows are there to deal with a removal that failed.

The announcement must not hide the first error. A contentsChanged handler may well read the same data file and fail for the same reason, so its failure goes to OVLog::process with reraise false, and the bare throw then passes on the exception that ended the removal. A ThreadEndException is different: a thread that is being ended should not start running window handlers, so both new try blocks rethrow it untouched. I also leave doneRemoving out of the failure path, since a removal that stopped half-way is not done.

Tests should pin the example above: three rows left, one contentsChanged, no doneRemoving, and the list visible when the handler runs. A second case has the refusal at the first visited row and expects no contentsChanged. A third lets allRowsRemoved throw and expects an empty list, one contentsChanged and the handler's own exception from RemoveAllRows. A fourth lets contentsChanged throw as well and checks that the caller still receives the first error.

@@ -24,6 +24,17 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Raises contentsChanged for rows that went before their removal failed. A failure of that
+// hook is only noted, so that the caller still hears of the first one.
+void announceRemovedRows(OVList& list, const QString& location)
+{
+    try {
+        list.contentsChanged();
+    } catch (...) {
+        OVLog::process(std::current_exception(), location, false);
+    }
 }
 
 } // namespace
@@ -94,6 +105,8 @@
         } else {
             removeSeveralRows();
         }
+        // Only a removal that ran to its end gets here; one that failed after rows had gone
+        // has raised contentsChanged where it failed.
         contentsChanged();
         doneRemoving();
     } catch (const platform::ThreadEndException&) {
@@ -121,14 +134,28 @@
     if (cancelRemove(listIndex()))
         return;
     bufferMyImage(false);
-    // From the bottom up, so the rows still to be visited keep their indices.
-    for (int row = listCount() - 1; row >= 0; --row) {
-        if (!selectionModel()->hasSelection())
-            break;
-        if (!isRowSelected(row))
-            continue;
-        raiseRowRemoved(row, QStringLiteral("OVList.Subclass2.rowRemoved."));
-        ListBox::removeRow(row);
+    const int before = listCount();
+    try {
+        // From the bottom up, so the rows still to be visited keep their indices.
+        for (int row = before - 1; row >= 0; --row) {
+            if (!selectionModel()->hasSelection())
+                break;
+            if (!isRowSelected(row))
+                continue;
+            raiseRowRemoved(row, QStringLiteral("OVList.Subclass2.rowRemoved."));
+            ListBox::removeRow(row);
+        }
+    } catch (const platform::ThreadEndException&) {
+        throw;
+    } catch (...) {
+        // The rows already removed stay removed: the window hears of them, with the list
+        // shown again as after a complete removal.
+        if (listCount() < before) {
+            if (isFrozen())
+                unbufferMyImage();
+            announceRemovedRows(*this, QStringLiteral("OVList.removeSeveralRows.contentsChanged"));
+        }
+        throw;
     }
     unbufferMyImage();
 }
@@ -164,7 +191,15 @@
     if (cancelRemoveAll())
         return;
     deleteAllRows();
-    allRowsRemoved();
+    try {
+        allRowsRemoved();
+    } catch (const platform::ThreadEndException&) {
+        throw;
+    } catch (...) {
+        // The rows are gone whatever the hook made of it.
+        announceRemovedRows(*this, QStringLiteral("OVList.RemoveAllRows.contentsChanged"));
+        throw;
+    }
     contentsChanged();
 }
 
